The `detect` command tests share fixed names in the system's temporary folder, and some of their files stay there afterwards. Images from an earlier run can satisfy the check that `--out` wrote them, and two simultaneous runs can overwrite each other's inputs. The refusal test also merges stdout and stderr, so it would accept a refusal printed on the wrong stream. Each test should work in a fresh place of its own that is cleaned up afterwards, and should judge the report and the messages separately from the same run. Existing test names and expectations must stay.

The weakest check is in the test for a photograph without skin. It writes to a folder called `orvane_detect_out` in the system's temporary folder, calls `create_directories` on it, runs the command, and then asks only whether `result.bmp`, `skin.bmp` and `candidates.bmp` exist there. The test does not empty that folder first or remove it afterwards, so on a second run the images of the first run are still in place.

Take a concrete case. One run writes all three images, and then a later version of the program stops writing `skin.bmp` but still exits with 0 and prints the same report. Under the present lines `exists(out / "skin.bmp")` is true because of the old file, and the test passes. If `out` lies in a folder made for this one test, the same call is false and the failure names `skin.bmp`.

The cause is wider than that test. `WriteBmp` builds its path from `temp_directory_path()` and a fixed name, and the JPEGs, the FIFO and the blocking file are placed in the same way. These names are distinct within the file, but they are the same for every run on the machine. Two checkouts tested at once can therefore rewrite or remove each other's inputs while a command is reading them.

The cleanup that exists today is piecemeal. The FIFO is removed before it is made because an interrupted run may have left one, the nested test clears its tree at both ends, and the cut JPEG test removes its two files only in its last lines. The BMP inputs are left behind. All of this compensates for shared names, so I prefer to remove the sharing instead of adding more `remove` calls.

The second problem is in the refusal test. It runs the command with `2>&1` and compares the merged text with the expected message. Its comment claims that this shows a refusal prints nothing on stdout, but the comparison cannot show that, because one pipe carries both streams. It proves the complete text and says nothing about which stream carried it.

For example, take the missing file `/nonexistent/photo.jpg`. If the program printed `Failed to load the file! (/nonexistent/photo.jpg)` on stdout and left stderr empty, the merged text would still equal the expected message and the present test would pass. With the streams kept apart, `run.out` would hold the message where an empty string is expected, and `run.err` would be empty where the message is expected, so both checks would fail. The field `message` is already described as the whole of stderr, so this checks what the test means to say.

A GoogleTest fixture suits both problems. If I name it `DetectCommand` and turn the tests into `TEST_F`, their full names stay as they are, so any filter that selects them by name keeps working. `SetUp` creates a uniquely named folder with `mkdtemp`, and `TearDown` removes it with everything inside. `TearDown` also runs after a fatal assertion in a test body, which a `remove` on the last line of a test does not.

I considered putting the process id into each file name. That would reduce collisions between simultaneous runs, but ids are reused, so old output could still be found, and every test would still need its own cleanup. `mkdtemp` creates the folder itself and fails if it cannot, so the test starts from an empty place. It is a POSIX call, as are `popen` and `mkfifo`, which this code already relies on.

For stderr I let the shell send it to a file in the test's folder and read that file after `pclose`. A second pipe would need `fork` and careful draining of both ends, since a child can block on a pipe that nobody is reading. With a file, the existing read loop for stdout stays as it is. The shell truncates the file for each run, so a test that runs the command several times, as the refusal loop does, does not see text from the previous round.

This also removes some double runs. The cut JPEG test runs the command twice per picture, once for stdout and once for stderr, and the blocked folder test does the same for its single input. After the change, the exit code, report and message come from the same process. That is a stronger statement: the run that printed the report is also the one that said the file is cut short.

Merging the two runs of the blocked folder test would lose one small thing. The second run reports `Not a directory`, which also implies that the first run left the blocking file in place. I keep that as an explicit check that `blocker` is still a regular file once the command has finished.

The image check can be shared. The nested folder test already expects every image to be 54 bytes of header plus 30 rows of 120 bytes, which is 3654 bytes, for a 40 x 30 picture with grey value 20. The first test uses a picture of the same size and value, so the same sizes apply, and it gains a check against empty or truncated images. The shared helper reports a missing file and moves on to the next name, because `file_size` throws on a missing file.

Writing inputs also becomes one function. The present temporary `std::ofstream` objects are flushed in time, but nobody looks at whether the write worked. On a full disk a whole JPEG could silently become a short one and the failure would point at the program. Closing the stream and checking its state puts the blame in the right place.

A few things need care. Paths still go into the command unquoted, so the temporary folder must still have no spaces in its path. The name `stderr.txt` inside the test's folder is reserved for the capture, and a comment should say so. If `mkdtemp` fails, the folder path stays empty, and removing an empty path deletes nothing. An error during the final removal can be ignored, because the next test gets a new folder anyway. The comments about unique names and caller redirections become false and have to be rewritten with the code.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/declared_jpeg.h"
@@ -20,25 +23,54 @@
 namespace {
 
 // Runs the built orvane binary through a shell and compares its exit code, output text and written
-// files with fixed expectations. Each test makes its own inputs in the system's temporary folder,
-// under names no other test here uses, hands RunOrvane one argument string and checks the
-// CommandRun it returns. The pipe carries stdout alone, so a test that wants stderr redirects it
-// inside that string. Refusals are expected to exit with 1 and analysed pictures with 0, except
-// where the images cannot be saved.
+// files with fixed expectations. Each test makes its own inputs in a new folder that no other test
+// or run shares, hands RunOrvane one argument string and checks the CommandRun it returns, which
+// holds stdout and stderr of the same run apart. Refusals are expected to exit with 1 and analysed
+// pictures with 0, except where the images cannot be saved.
 struct CommandRun {
   int exitCode;
   std::string out;
+  std::string err;
 };
 
+// Gives each test an empty folder and removes it afterwards, also when an assertion ended the test
+// early. Nothing an earlier run wrote can therefore pass for the output of this one.
+class DetectCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "orvane_detect_XXXXXX").string();
+    // mkdtemp replaces the six X in place and creates the folder under the resulting name.
+    ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << pattern;
+    folder_ = pattern;
+  }
+
+  void TearDown() override {
+    // A folder that cannot be removed harms no later test, since each gets a new one. The path is
+    // empty if SetUp failed, and then nothing is removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  CommandRun RunOrvane(const std::string& args) const;
+
+  // Both write into the test's folder and return the full path of the new file.
+  std::string WriteBmp(const std::string& name, int width, int height, int bits, uint8_t value) const;
+  std::string WriteFile(const std::string& name, const std::string& bytes) const;
+
+  // RunOrvane keeps the name stderr.txt in here for itself.
+  std::filesystem::path folder_;
+};
+
 // A run that waits for ever (on a FIFO, say) is ended: a safety net, not a measure of time.
-CommandRun RunOrvane(const std::string& args) {
-  // The shell parses args, which is what lets callers add redirections; paths go in unquoted, so
+CommandRun DetectCommand::RunOrvane(const std::string& args) const {
+  // The shell parses the command, which is what sends stderr to a file; paths go in unquoted, so
   // they must hold no spaces. A run that timeout ends exits with 124, which no test expects, so a
   // hang shows up as a failure.
-  const std::string command = "timeout 300 " + std::string(ORVANE_BIN) + " " + args;
+  const std::string errFile = (folder_ / "stderr.txt").string();
+  const std::string command = "timeout 300 " + std::string(ORVANE_BIN) + " " + args + " 2>" + errFile;
   // -1 lies outside the 0 to 255 of real exit codes, so a popen that fails cannot pass for a
   // finished run.
-  CommandRun run{-1, ""};
+  CommandRun run{-1, "", ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buf;
@@ -48,6 +80,9 @@
   // while pclose waits for it.
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell empties the file at the start of every run, so this is the stderr of this run alone.
+  std::ifstream said(errFile, std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
   return run;
 }
 
@@ -58,7 +93,7 @@
 }
 
 // A bottom-up BMP of one grey value; 8-bit files get a grey palette.
-std::string WriteBmp(const std::string& name, int width, int height, int bits, uint8_t value) {
+std::string DetectCommand::WriteBmp(const std::string& name, int width, int height, int bits, uint8_t value) const {
   // BMP rows are padded to whole 4-byte units: 40 pixels of 24 bits are 960 bits, (960 + 31) / 32
   // = 30 units, so 120 bytes.
   const uint32_t stride = ((width * bits + 31) / 32) * 4;
@@ -81,19 +116,41 @@
   for (uint32_t i = 0; i < palette / 4; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
   for (int y = 0; y < height; ++y)
     for (uint32_t x = 0; x < stride; ++x) f.push_back(x < static_cast<uint32_t>(width * bits / 8) ? value : 0);
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // path reaches a command that reads the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+  return WriteFile(name, std::string(f.begin(), f.end()));
+}
+
+std::string DetectCommand::WriteFile(const std::string& name, const std::string& bytes) const {
+  const std::string path = (folder_ / name).string();
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a write that fails only when flushed (on a full disk, say) is
+  // reported here and not blamed on the command that reads the file.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
   return path;
+}
+
+// The three images --out writes for a 40 x 30 photograph. Each is a 24-bit BMP of the photograph's
+// size: 54 header bytes and 30 rows of 120.
+void ExpectImages(const std::filesystem::path& out) {
+  for (const char* name : {"result.bmp", "skin.bmp", "candidates.bmp"}) {
+    // file_size throws on a missing file; this gives a readable failure instead and goes on to
+    // the other images.
+    if (!std::filesystem::exists(out / name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(std::filesystem::file_size(out / name), 54u + 30u * 120u) << name;
+  }
 }
 
 // Every pixel is the same dark grey, so there are no candidate regions, yet the 0% and 100%
 // progress texts must both appear. The whole of stdout is compared, so key order, spacing and the
 // final newline are part of the contract.
-TEST(DetectCommand, PhotographWithoutSkinGivesNoRegionsAndEveryStatusText) {
-  const std::string file = WriteBmp("orvane_detect_dark.bmp", 40, 30, 24, 20);
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "orvane_detect_out";
+TEST_F(DetectCommand, PhotographWithoutSkinGivesNoRegionsAndEveryStatusText) {
+  const std::string file = WriteBmp("dark.bmp", 40, 30, 24, 20);
+  // Here the folder exists before the run, but is empty.
+  const std::filesystem::path out = folder_ / "out";
   std::filesystem::create_directories(out);
   const CommandRun run = RunOrvane("detect --out " + out.string() + " " + file);
   EXPECT_EQ(run.exitCode, 0);
@@ -102,8 +159,7 @@
             "\"  进行图象预处理中...\",\"  正在0个候选肤色区域中检测人脸... (0%)\","
             "\"  正在0个候选肤色区域中检测人脸... (100%)\","
             "\"  人脸检测完毕，发现0个可能的人脸。(单击图象放大)\"]}\n");
-  for (const char* name : {"result.bmp", "skin.bmp", "candidates.bmp"})
-    EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+  ExpectImages(out);
 }
 
 struct Refusal {
@@ -112,16 +168,12 @@
 };
 
 // The pane's refusals; a file that cannot be loaded is named, so a script's log says which.
-TEST(DetectCommand, RefusesWhatThePaneRefuses) {
+TEST_F(DetectCommand, RefusesWhatThePaneRefuses) {
   // A well-formed BMP that loads but has a palette, so its refusal is about the format and names
   // no file.
-  const std::string palette = WriteBmp("orvane_detect_palette.bmp", 8, 8, 8, 7);
-  const std::string junk = (std::filesystem::temp_directory_path() / "orvane_detect_junk.jpg").string();
-  std::ofstream(junk) << "not an image";
-  const std::string fifo = (std::filesystem::temp_directory_path() / "orvane_detect_fifo.jpg").string();
-  // mkfifo fails if the path already exists, for instance after a run that stopped before the
-  // removal at the end.
-  std::filesystem::remove(fifo);
+  const std::string palette = WriteBmp("palette.bmp", 8, 8, 8, 7);
+  const std::string junk = WriteFile("junk.jpg", "not an image");
+  const std::string fifo = (folder_ / "fifo.jpg").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A small JPEG whose header declares 29,826 x 12,000: fewer than 357,913,941 pixels, but its
   // padded rows take more than a section holds. Refused from the header, saying the limit.
@@ -130,8 +182,7 @@
   // A row takes 29,826 * 3 = 89,478 bytes, padded to 89,480; times 12,000 that is 1,073,760,000,
   // over the limit. Without padding it would be 1,073,736,000 and fit, so this case fails if the
   // check forgets the padding.
-  const std::string huge = (std::filesystem::temp_directory_path() / "orvane_detect_huge.jpg").string();
-  std::ofstream(huge, std::ios::binary).write(jpeg.constData(), jpeg.size());
+  const std::string huge = WriteFile("huge.jpg", jpeg.toStdString());
   const Refusal refusals[] = {
       {palette, "Use TureColor(24Bit) image only\n"},
       {huge, "The image is too large: its pixels (3 bytes each, every row padded to a multiple of 4 bytes) would take "
@@ -142,18 +193,17 @@
       {fifo, "Failed to load the file! (" + fifo + ")\n"},
   };
   for (const Refusal& refusal : refusals) {
-    // With both streams in one pipe, the exact comparison below also shows that a refusal prints
-    // nothing on stdout.
-    const CommandRun run = RunOrvane("detect " + refusal.file + " 2>&1");
+    const CommandRun run = RunOrvane("detect " + refusal.file);
     EXPECT_EQ(run.exitCode, 1) << refusal.file;
-    EXPECT_EQ(run.out, refusal.message);
-  }
-  std::filesystem::remove(fifo);
+    // A script that reads the report from stdout must not find the refusal there.
+    EXPECT_EQ(run.out, "") << refusal.file;
+    EXPECT_EQ(run.err, refusal.message);
+  }
 }
 
 // A JPEG cut short is analysed as the decoder gives it (grey where the file ended), and said on
 // stderr; a whole one says nothing there.
-TEST(DetectCommand, APhotographCutShortIsAnalysedAndSaid) {
+TEST_F(DetectCommand, APhotographCutShortIsAnalysedAndSaid) {
   QImage picture(400, 300, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
@@ -164,62 +214,41 @@
   // Guarantees that the 2000 bytes kept below are less than a third of the file, so the cut copy
   // really lacks picture data.
   ASSERT_GT(bytes.size(), 6000);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string whole = (folder / "orvane_detect_whole.jpg").string();
-  const std::string cut = (folder / "orvane_detect_cut.jpg").string();
-  std::ofstream(whole, std::ios::binary).write(bytes.constData(), bytes.size());
-  std::ofstream(cut, std::ios::binary).write(bytes.constData(), 2000);
-
-  const CommandRun wholeRun = RunOrvane("detect " + whole + " 2>/dev/null");
-  const CommandRun cutRun = RunOrvane("detect " + cut + " 2>/dev/null");
-  // The order of the redirections matters: stderr is pointed at the pipe first, then stdout is
-  // dropped. The other way round both would be lost.
-  const CommandRun cutNote = RunOrvane("detect " + cut + " 2>&1 >/dev/null");
-  const CommandRun wholeNote = RunOrvane("detect " + whole + " 2>&1 >/dev/null");
+  const std::string whole = WriteFile("whole.jpg", bytes.toStdString());
+  const std::string cut = WriteFile("cut.jpg", bytes.left(2000).toStdString());
+
+  const CommandRun wholeRun = RunOrvane("detect " + whole);
+  const CommandRun cutRun = RunOrvane("detect " + cut);
   EXPECT_EQ(cutRun.exitCode, 0);
   // rfind with position 0 tests for a prefix. The size must still be the full 400 x 300 from the
   // header, though part of the pixels is missing.
   EXPECT_EQ(cutRun.out.rfind("{\"width\":400,\"height\":300,", 0), 0u) << cutRun.out;
-  EXPECT_EQ(cutNote.out, "orvane detect: " + cut + ": the file is cut short (the rest of the picture is filled in grey)\n");
+  EXPECT_EQ(cutRun.err, "orvane detect: " + cut + ": the file is cut short (the rest of the picture is filled in grey)\n");
   EXPECT_EQ(wholeRun.exitCode, 0);
-  EXPECT_EQ(wholeNote.out, "");
-  std::filesystem::remove(whole);
-  std::filesystem::remove(cut);
-}
-
-TEST(DetectCommand, OutCreatesAMissingNestedFolder) {
-  const std::string file = WriteBmp("orvane_detect_nested.bmp", 40, 30, 24, 20);
-  const std::filesystem::path top = std::filesystem::temp_directory_path() / "orvane_detect_new";
-  // Clears what an earlier run left, so that all three levels of the path have to be created by
-  // the command.
-  std::filesystem::remove_all(top);
-  const std::filesystem::path out = top / "a" / "b";
-  const CommandRun run = RunOrvane("detect --out " + out.string() + " " + file + " 2>&1");
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  // Each a 24-bit BMP of the photograph's size: 54 header bytes and 30 rows of 120.
-  for (const char* name : {"result.bmp", "skin.bmp", "candidates.bmp"}) {
-    // This has to be an ASSERT: file_size throws on a missing file, and stopping here gives a
-    // readable failure instead.
-    ASSERT_TRUE(std::filesystem::exists(out / name)) << name;
-    EXPECT_EQ(std::filesystem::file_size(out / name), 54u + 30u * 120u) << name;
-  }
-  std::filesystem::remove_all(top);
+  EXPECT_EQ(wholeRun.err, "");
+}
+
+TEST_F(DetectCommand, OutCreatesAMissingNestedFolder) {
+  const std::string file = WriteBmp("nested.bmp", 40, 30, 24, 20);
+  // The test's folder is new, so all three levels below it have to be created by the command.
+  const std::filesystem::path out = folder_ / "new" / "a" / "b";
+  const CommandRun run = RunOrvane("detect --out " + out.string() + " " + file);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectImages(out);
 }
 
 // The parent of the requested folder is a regular file, so the folder cannot be made. The report
 // must still come out on stdout, and only the exit code and stderr tell of the failure.
-TEST(DetectCommand, OutThatCannotBeAFolderFailsAfterTheReport) {
-  const std::string file = WriteBmp("orvane_detect_blocked.bmp", 40, 30, 24, 20);
-  const std::filesystem::path blocker = std::filesystem::temp_directory_path() / "orvane_detect_blocker";
-  std::filesystem::remove_all(blocker);
-  std::ofstream(blocker) << "a file, not a folder";
-  const std::string out = (blocker / "inside").string();
-  const CommandRun run = RunOrvane("detect --out " + out + " " + file + " 2>/dev/null");
+TEST_F(DetectCommand, OutThatCannotBeAFolderFailsAfterTheReport) {
+  const std::string file = WriteBmp("blocked.bmp", 40, 30, 24, 20);
+  const std::string blocker = WriteFile("blocker", "a file, not a folder");
+  const std::string out = blocker + "/inside";
+  const CommandRun run = RunOrvane("detect --out " + out + " " + file);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out.rfind("{\"width\":40,\"height\":30,", 0), 0u) << run.out;
-  const CommandRun said = RunOrvane("detect --out " + out + " " + file + " 2>&1 >/dev/null");
-  EXPECT_EQ(said.out, "orvane detect: could not write the images: " + out + ": Not a directory\n");
-  std::filesystem::remove(blocker);
+  EXPECT_EQ(run.err, "orvane detect: could not write the images: " + out + ": Not a directory\n");
+  // The file in the way is the user's: it must not have been replaced by a folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 }  // namespace
